The thread-pool admission tests leave parts of the contract unpinned. Nothing checks how long a decision lasts: whether changing the "ThreadPoolCppOrb" switch affects a module that is already refused or already running, or whether unloading it brings a fresh decision, also after leaving tasks mode. The file cases lack a renamed C++ module, a truncated one and an empty file. The switch is tried only at 0 and 2. A refused record is barely inspected, and an admitted call is not checked for stray entries in the disallowed-call log. Please cover these cases and keep every existing check.

The present tests answer one question well: given a switch value and a file, is the module admitted? What they do not answer is when that question is asked. For a user who turns thread-pool support on in the middle of a session, that matters most, because the module they just saw refused is still open in the dispatcher.

The loader's contract gives a clear expectation. The function record loads its module on the first call and keeps the load record and dispatch strategy until the module is unloaded. A refusal is also a load record, of kind kOrbEntryRefused, so it should persist across a switch change just as a real load does. Only an unload should lead to a new decision.

I pin this with raw_protocol, because an existing test already loads it as a C++ module in tasks mode and gets its second input back. With the switch at 0, a call with inputs 0 and 7 must raise the disallowed-function error. With the switch then set to 1 and the module still open, the same call must raise the same error, and the record must still be the refused kind. After unload(), the call must return 7 and the record must be kOrbEntryCpp.

The opposite direction belongs in the same test. Once the module is admitted, setting the switch back to 0 must not stop it, so the call still returns 7. After another unload() it is refused again. That makes three refused calls in total, and the log must hold exactly three entries, which also shows that the two successful calls add none. Today none of these sequences is exercised, so a loader that asked the switch again at each call would pass the whole file.

I considered asserting that raw_protocol is not mapped while it is refused, as the refused-module test does for its own three modules. I leave that out deliberately. Other tests in the same process map raw_protocol, and a C++ library can stay mapped after it is closed, so the check could fail for reasons unrelated to admission. The record kind and the raised error are enough here.

Leaving tasks mode is the second way a refusal can become outdated. The module tasks_outside is a C module that returns 42 when it runs outside tasks mode. Refusing it in tasks mode, leaving that mode, unloading it and calling it again must give 42. I unload explicitly before the second call, because the promise I rely on is that a fresh load gets a fresh decision. I do not assert anything about calling it in between.

The error checks are needed at several points now, so I move them from the refused-module loop into expectCallRefused, which compares both the identifier and the catalogue message exactly as the loop does. The drawback of a shared helper is that a failure points at a line inside the helper. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so that the failing step can be recognised. The loop still makes two calls per module and names each one.

For the file cases, admission is documented as depending on whether the file exports orbFunctionAdapter, and a file that cannot be read as a native module counts as not C++. The present table has a text file and a missing file, but both are very far from a real library. A copy of tasks_cpp named admission_renamed.orbw64 must be admitted with the switch on, which shows that the contents decide and not the name or folder.

The same copy cut to 64 bytes is the more interesting negative case. It still starts with a valid ELF header, so a check of the first bytes alone would accept it, but the tables that the header refers to are gone. The expected answer is false at every switch value. A file cut to 0 bytes must also give false, because it has no header at all and a reader that maps files may treat that length specially. I make all three with copy_file and resize_file from the standard library, in the temporary directory that the text file already uses.

The switch loop runs over 0 and 2. The setter is documented to store value != 0, so a negative value means on. If the setter compared with value > 0 instead, 0 and 2 would give the same results as today and the mistake would go unnoticed. With -1 in the loop, tasks_cpp must be admitted, and such a setter would fail. I also end the loop with a second 0, so that withdrawing admission is checked after it has been granted. In each round isThreadPoolCppOrbEnabled is compared with switchValue != 0, which separates a wrong switch from a wrong reading of a file.

The direct loadOrb test looks at the refused record's kind and its null library, then releases it and ignores the result. Load records are allocated zeroed and nothing of a refused module runs, so there can be no function object, no reported release or interface number, and no lock. I check those fields. I do not check the entry field, because I would be guessing whether the loader stores something of its own there. clearLoadRecord is documented to answer 1 for any record it clears, so its result becomes an expectation too.

In that same test, the log should still be empty after the admitted call. The refused-module test expects six entries for six refused calls on three modules, so the load that produces a refusal does not write an entry itself. A direct refused load followed by one admitted call must therefore leave the log empty, and the fixture clears the log before each test.

Nothing in the loader has to change for any of this, since every expectation follows from its documented behaviour. The comment at the top of the file gains one sentence saying that the decision is made at load and stands until unload, because a reader would otherwise not find that rule next to the tests that rely on it. The new helpers use std::string and std::vector directly, so I include those headers here as well.

@@ -3,9 +3,12 @@
 // refused at each call. Each module file used here is loaded by these tests alone, so whether
 // its library was ever mapped can be told (the C-shaped ones set ORB_TEST_MAPPED_<name> when
 // mapped; the Fortran one is looked up without loading it).
+// A module's admission is decided when it is loaded and stands until it is unloaded.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capi/message_ids.hpp"
 #include "host/i18n.hpp"
@@ -26,6 +29,22 @@
 bool everMapped(const std::string& module) { return std::getenv(("ORB_TEST_MAPPED_" + module).c_str()) != nullptr; }
 
 std::u16string pathOf(const std::string& module) { return host::i18n::to_ustring(modulePath(module)); }
+
+// A copy of a built module's file in the temporary folder, under a name of its own.
+std::filesystem::path copyOfModule(const std::string& module, const std::string& fileName) {
+    const auto copy = std::filesystem::path(testing::TempDir()) / fileName;
+    std::filesystem::copy_file(modulePath(module), copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Calls `module` and expects the thread pool's refusal; `when` names the call in failures.
+void expectCallRefused(TestModule& module, const std::vector<double>& inputs, const char* when) {
+    SCOPED_TRACE(when);
+    host::UserException error = errorOf([&] { module.callScalar(inputs); });
+    EXPECT_EQ(error.identifier(), orb::capi::kDisallowedOrbFunctionErrorId);
+    EXPECT_EQ(error.message(),
+              host::i18n::to_string(host::i18n::get_message("VELTRA:mtasks:constraints:DisallowedOrbFunction")));
+}
 
 class ThreadPoolAdmission : public orbtest::LoaderTest {
 protected:
@@ -50,20 +69,29 @@
 TEST_F(ThreadPoolAdmission, OnlyCppModulesAreAdmittedAndOnlyWithTheSwitchOn) {
     const auto text = std::filesystem::path(testing::TempDir()) / "admission_text.orbw64";
     std::ofstream(text) << "orbFunctionAdapter is named here, but this is no library\n";
+    const auto renamed = copyOfModule("tasks_cpp", "admission_renamed.orbw64");
+    const auto cut = copyOfModule("tasks_cpp", "admission_cut.orbw64");
+    std::filesystem::resize_file(cut, 64);  // the ELF header and nothing it refers to
+    const auto empty = copyOfModule("tasks_cpp", "admission_empty.orbw64");
+    std::filesystem::resize_file(empty, 0);
     const struct {
         std::u16string path;
         bool admittedWithSwitchOn;
     } cases[] = {
         {pathOf("tasks_cpp"), true},
         {pathOf("shape_cpp_and_c"), true},  // a C gateway besides does not matter
+        {host::i18n::to_ustring(renamed.string()), true},  // the contents decide, not the name
+        {host::i18n::to_ustring(cut.string()), false},
+        {host::i18n::to_ustring(empty.string()), false},
         {pathOf("tasks_c"), false},
         {pathOf("tasks_fortran"), false},
         {pathOf("tasks_longer_name"), false},  // "orbFunctionAdapterV2" is another name
         {host::i18n::to_ustring(text.string()), false},
         {pathOf("no_such_module"), false},
     };
-    for (int switchValue : {0, 2}) {
+    for (int switchValue : {0, 2, -1, 0}) {  // any value but 0 is "on"
         ASSERT_TRUE(host::svSetFeature(orb::startup::kThreadPoolFeatureName, switchValue));
+        EXPECT_EQ(orb::startup::isThreadPoolCppOrbEnabled(), switchValue != 0) << switchValue;
         for (const auto& c : cases) {
             EXPECT_EQ(orb::loader::allowThisOrbOnThreadPool(c.path), switchValue != 0 && c.admittedWithSwitchOn)
                 << host::i18n::to_string(c.path) << " with the switch at " << switchValue;
@@ -82,9 +110,13 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->entryKind, kOrbEntryRefused);
     EXPECT_EQ(refused->library, nullptr);
+    EXPECT_EQ(refused->cppFunction, nullptr);
+    EXPECT_EQ(refused->builtRelease, 0u) << "the module's version function must not run";
+    EXPECT_EQ(refused->targetApiVersion, 0u);
+    EXPECT_FALSE(refused->locked);
     EXPECT_EQ(status, kOrbLoadOk);
     EXPECT_FALSE(everMapped("tasks_cpp"));
-    orb::loader::clearLoadRecord(refused);
+    EXPECT_EQ(orb::loader::clearLoadRecord(refused), 1);
 
     ASSERT_TRUE(host::svSetFeature(orb::startup::kThreadPoolFeatureName, 1));
     // Admitted, a C++ module loads and runs: this one hands its second input back.
@@ -92,6 +124,7 @@
     EXPECT_EQ(module.callScalar({0, 7}), 7);
     ASSERT_NE(module.function().loadRecord(), nullptr);
     EXPECT_EQ(module.function().loadRecord()->entryKind, kOrbEntryCpp);
+    EXPECT_TRUE(vhost::disallowedTaskBuiltins().empty()) << "only refused calls are recorded";
 }
 
 TEST_F(ThreadPoolAdmission, RefusedModulesFailAtEveryCallWithoutEverBeingMapped) {
@@ -101,10 +134,7 @@
         SCOPED_TRACE(name);
         TestModule module(name);
         for (int call = 0; call < 2; ++call) {
-            host::UserException error = errorOf([&] { module.callScalar({1}); });
-            EXPECT_EQ(error.identifier(), orb::capi::kDisallowedOrbFunctionErrorId);
-            EXPECT_EQ(error.message(), host::i18n::to_string(host::i18n::get_message(
-                                           "VELTRA:mtasks:constraints:DisallowedOrbFunction")));
+            expectCallRefused(module, {1}, call == 0 ? "first call" : "second call");
         }
         ASSERT_NE(module.function().loadRecord(), nullptr);
         EXPECT_EQ(module.function().loadRecord()->entryKind, kOrbEntryRefused);
@@ -119,4 +149,36 @@
     }
 }
 
+TEST_F(ThreadPoolAdmission, TheDecisionMadeAtLoadStandsUntilTheModuleIsUnloaded) {
+    vhost::setTasksMode(true);
+    TestModule module("raw_protocol");
+    expectCallRefused(module, {0, 7}, "switch off");
+
+    ASSERT_TRUE(host::svSetFeature(orb::startup::kThreadPoolFeatureName, 1));
+    expectCallRefused(module, {0, 7}, "switch on, still the refused load");
+    ASSERT_NE(module.function().loadRecord(), nullptr);
+    EXPECT_EQ(module.function().loadRecord()->entryKind, kOrbEntryRefused);
+
+    module.unload();
+    EXPECT_EQ(module.callScalar({0, 7}), 7);
+    ASSERT_NE(module.function().loadRecord(), nullptr);
+    EXPECT_EQ(module.function().loadRecord()->entryKind, kOrbEntryCpp);
+
+    ASSERT_TRUE(host::svSetFeature(orb::startup::kThreadPoolFeatureName, 0));
+    EXPECT_EQ(module.callScalar({0, 7}), 7) << "an admitted module keeps running";
+    module.unload();
+    expectCallRefused(module, {0, 7}, "switch off, loaded afresh");
+    EXPECT_EQ(vhost::disallowedTaskBuiltins().size(), 3u);
+}
+
+TEST_F(ThreadPoolAdmission, AModuleRefusedInTasksModeLoadsAfreshOutsideIt) {
+    vhost::setTasksMode(true);
+    TestModule module("tasks_outside");
+    expectCallRefused(module, {}, "in tasks mode");
+
+    vhost::setTasksMode(false);
+    module.unload();
+    EXPECT_EQ(module.callScalar({}), 42);
+}
+
 }  // namespace
